The motion tests check several paired rules on one side only. Enemy laser return and a wreck's wrapping laser run on enemy 1 alone, a wrapping grenade is Player 1's alone, and each playfield edge and each way into the obstacle zone is tried with one player. For Player 2, the flag pick-up lacks its near misses and the dead case. A mistake in the other half would pass unnoticed. Please make these cases hold for both enemies and both players, with today's expected values, and let a failing enemy case say which enemy it concerns.

The rules in motion.h are stated for pairs: enemies and their lasers, the players' limits, a player picking up the flag, every player's projectile. The game state, however, holds the pairs as separate members, enemy1 and enemy2, player1 and player2, so a rule step has to be applied to each of them. A step that handles the first member correctly and the second wrongly is a realistic mistake, and several of these tests would not notice it.

The laser test shows this most plainly. It places game.enemy1 and game.enemy1.laser, runs the frames and reads the same two records back. Enemy 2 exists during those frames, but its laser is never checked. If ReturnEnemyLasersPastEdges skipped enemy 2, or sent its laser to enemy 1, all three rows would still pass.

The other tables are lopsided in a similar way. The comment above the limit rows says that A and S move Player 2, so the left and bottom edges belong to Player 2, while the right edge, the top edge and both zone rows use arrow keys for Player 1. In the flag table, Player 1 has a hit, two near misses and a dead row, and Player 2 has a single hit. In the wrapping test, only enemy 1 is made a wreck and only Player 1 has a grenade in flight.

For the enemies I run each existing row twice, with a number that selects the enemy, because the points and frame counts are the same for both. Copying the laser rows with an extra column would repeat every coordinate and let the two halves drift apart. For the limits I prefer extra rows: the key in each row already decides which player moves, so six rows suffice and the loop stays as it is. The flag table already has a player column and needs only three more cases.

Sharing the enemy rows raises the question of start values. The laser rows assume a laser velocity of 3 on each axis, as the Plus(point, {3, 3}) check shows, and the second wrapping row assumes a wreck at 500, 300. Enemy 2 probably starts with the same velocities, but it has its own start position. A small fixture helper therefore calls Fresh, copies enemy 1 over enemy 2 and returns the selected enemy. Writing fixed velocities and positions into both records would also work, but it would stop the tests from relying on enemy 1's real start values, and that would weaken what they cover now.

The copy must not hide crossed wiring between the two enemies. In the laser test, the selected enemy is then moved to the row's position, so in the second and third rows the two enemies stand far apart, and a laser returned to the wrong one fails the comparison. In the wrapping test both begin at 500, 300, but only the selected one has its velocity set to 0. The other enemy moves on to 501, 301 within the frame, so a laser sent to it would not match the expected 500, 300.

Take the laser row that starts at 100, 400 and runs 38 frames. Today only enemy 1 goes through it: after 37 frames its laser is at -11, 289, and the last frame would carry the laser to -14, 286, past the limit of -12, so it ends on the enemy at 138, 438. With the loop, enemy 2 must show the same 37-frame position and the same final pair. Today, a laser of enemy 2 that simply kept flying would change nothing in the result.

For the limits, take Player 2 holding D from 618, 200. One step to the right gives 619, and the push back of 2 leaves 617, then 618, then 617 again, exactly as the SDLK_RIGHT row expects of Player 1. Holding W from 200, 149 enters the zone at y 148, and the push gives 198, 150 after the first frame. No present row makes Player 2 do either. That W and D complete the pair A and S is my reading of the bindings, and the comment has to name all four keys once the rows use them.

The flag rows need care with the strict comparison. The flag is at 590, 430, and 591, 431 picks it up, while 590, 431 and 591, 430 do not. Player 2 gets these same two near misses, so a comparison that accepts equality on either axis fails for that player as well. Player 2 also gets a row with dead set to 1, which matches the test's name: a dead player still picks up the flag. I group the table by player, so that a missing partner row is easy to spot.

In the wrapping test, both grenades can fly in the same frame, because FlyProjectiles is described as moving every player's projectile in flight. Each starts at kMax - 1, kMax with velocity 2 and must end at kMin, kMin + 1. I give the grenades their own comparison, since one tuple holding the laser, the flag and two grenades would be hard to read when it fails. The flag stays with Player 1: carrying it depends on how the players move, which is a separate rule from the ones declared in motion.h.

Failure messages matter more once a row runs twice. The laser trace gains the enemy number next to the target point, and the wrapping test gets a trace naming the wreck, so a failure on enemy 2 alone is recognisable. In the limit table the trace already prints the key, which identifies the player.

Nothing in the program has to change, and no present expectation is dropped or widened. The players in the laser test still stand at 10, 440 and 60, 440, below the path of every laser that starts at a row's position, because those lasers only climb from y 400 or less. The cost is a second run of a few dozen frames for each laser row, plus some short limit runs, which is small beside the 5726 steps that the enemy path test already takes.

@@ -6,6 +6,12 @@
 
 struct MotionTest : RulesTest {
     static bool InZone(Pair p) { return p.first >= 175 && p.second <= 148; }
+    // Fresh, then enemy 2 starts exactly as enemy 1 does: one row fits either of them.
+    static EnemyState& FreshEnemy(int number, Pair p1) {
+        Fresh(p1);
+        game.enemy2 = game.enemy1;
+        return number == 1 ? game.enemy1 : game.enemy2;
+    }
 };
 
 // The enemies step alone, so that nothing can destroy them or start a new game.
@@ -36,7 +42,8 @@
 }
 
 // The laser leaves its enemy, reaches the point in the given frame and is back
-// on its enemy at the end of that frame.
+// on its enemy at the end of that frame. Each row holds for enemy 1 and for
+// enemy 2.
 TEST_F(MotionTest, EnemyLaserReturnsWhenItLeavesThePlayfieldOrEntersTheZone) {
     const std::tuple<Pair, int, Pair> cases[] = {
         // enemy, frames, point
@@ -44,19 +51,23 @@
         {{100, 400}, 38, {-14, 286}}, // past the left edge
         {{200, 180}, 65, {5, -15}},   // past the top edge
     };
-    for (const auto& [enemy, frames, point] : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << point.first << "," << point.second);
-        Fresh({10, 440}), Place(game.player2, {60, 440}); // off the lasers' paths
-        Place(game.enemy1, enemy), Place(game.enemy1.laser, enemy);
-        RunFrames(frames - 1);
-        ASSERT_EQ(Pos(game.enemy1.laser), Plus(point, {3, 3}));
-        RunFrames(1);
-        const Pair now = Plus(enemy, {frames, frames});
-        EXPECT_EQ(std::pair(Pos(game.enemy1), Pos(game.enemy1.laser)), std::pair(now, now));
+    for (const auto& [start, frames, point] : cases) {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "enemy " << number << " to " << point.first << ","
+                                            << point.second);
+            EnemyState& enemy = FreshEnemy(number, {10, 440});
+            Place(game.player2, {60, 440}); // both players off the lasers' paths
+            Place(enemy, start), Place(enemy.laser, start);
+            RunFrames(frames - 1);
+            ASSERT_EQ(Pos(enemy.laser), Plus(point, {3, 3}));
+            RunFrames(1);
+            const Pair now = Plus(start, {frames, frames});
+            EXPECT_EQ(std::pair(Pos(enemy), Pos(enemy.laser)), std::pair(now, now));
+        }
     }
 }
 
-// Checkpoints: frame, x, y. No frame ends in the zone; A and S move Player 2.
+// Checkpoints: frame, x, y. No frame ends in the zone; W, A, S and D move Player 2.
 TEST_F(MotionTest, PlayerPushedBackFromTheLimitsAndSlidingAlongTheZone) {
     const std::tuple<SDLKey, Pair, std::vector<std::array<int, 3>>> cases[] = {
         {SDLK_a, {0, 200}, {{1, 1, 200}, {2, 0, 200}, {3, 1, 200}}},
@@ -65,6 +76,13 @@
         {SDLK_s, {100, 448}, {{1, 100, 447}, {2, 100, 448}, {3, 100, 447}}},
         {SDLK_RIGHT, {174, 100}, {{1, 173, 102}, {49, 173, 150}, {50, 174, 150}, {60, 184, 150}}},
         {SDLK_UP, {200, 149}, {{1, 198, 150}, {25, 174, 150}, {26, 174, 149}, {30, 174, 145}}},
+        // the same starts and checkpoints, each with the other player
+        {SDLK_LEFT, {0, 200}, {{1, 1, 200}, {2, 0, 200}, {3, 1, 200}}},
+        {SDLK_d, {618, 200}, {{1, 617, 200}, {2, 618, 200}, {3, 617, 200}}},
+        {SDLK_w, {100, 0}, {{1, 100, 1}, {2, 100, 0}, {3, 100, 1}}},
+        {SDLK_DOWN, {100, 448}, {{1, 100, 447}, {2, 100, 448}, {3, 100, 447}}},
+        {SDLK_d, {174, 100}, {{1, 173, 102}, {49, 173, 150}, {50, 174, 150}, {60, 184, 150}}},
+        {SDLK_w, {200, 149}, {{1, 198, 150}, {25, 174, 150}, {26, 174, 149}, {30, 174, 145}}},
     };
     for (const auto& [key, start, checkpoints] : cases) {
         SCOPED_TRACE(testing::Message() << "key " << key << " from " << start.first);
@@ -84,8 +102,8 @@
 TEST_F(MotionTest, PlayerBelowAndRightOfTheFlagPicksItUpDeadOrAlive) {
     const std::tuple<int, int, Pair, int> cases[] = {
         // player, dead, position; carrying afterwards
-        {1, 0, {591, 431}, 1}, {1, 0, {590, 431}, 0}, {1, 0, {591, 430}, 0},
-        {2, 0, {591, 431}, 1}, {1, 1, {591, 431}, 1},
+        {1, 0, {591, 431}, 1}, {1, 0, {590, 431}, 0}, {1, 0, {591, 430}, 0}, {1, 1, {591, 431}, 1},
+        {2, 0, {591, 431}, 1}, {2, 0, {590, 431}, 0}, {2, 0, {591, 430}, 0}, {2, 1, {591, 431}, 1},
     };
     for (const auto& [player, dead, at, carries] : cases) {
         SCOPED_TRACE(testing::Message() << "P" << player << " at " << at.first << "," << at.second);
@@ -97,20 +115,27 @@
 }
 
 // Unbounded positions wrap; the sanitizer fails the test on signed overflow. A
-// wreck's laser wrapped into the zone returns to the wreck at 500, 300.
+// wreck's laser wrapped into the zone returns to the wreck at 500, 300. Each enemy
+// is the wreck in turn, and both players have a grenade in flight.
 TEST_F(MotionTest, UnboundedPositionsWrapAroundTheIntegerRange) {
     const std::tuple<Pair, Pair, std::int32_t, KeyState, std::int32_t> cases[] = {
         // wreck's laser from, to; carried flag from (on both axes), keys, to
         {{kMin + 1, kMin + 2}, {kMax - 1, kMax}, kMax, Keys({SDLK_RIGHT, SDLK_DOWN}), kMin},
         {{kMin + 1, -1000}, {500, 300}, kMin, Keys({SDLK_LEFT, SDLK_UP}), kMax}};
     for (const auto& [from, to, flagFrom, keys, flagTo] : cases) {
-        Fresh({300, 300}), game.player1.carryingFlag = 1;
-        game.enemy1.dx = game.enemy1.dy = 0, Place(game.enemy1.laser, from);
-        game.redFlagX = game.redFlagY = flagFrom;
-        game.player1.grenade = Projectile{kMax - 1, kMax, 2, 2, 1};
-        RunFrames(1, keys);
-        EXPECT_EQ(std::tuple(Pos(game.enemy1.laser), Flag(), Pos(game.player1.grenade)),
-                  std::tuple(to, Pair{flagTo, flagTo}, Pair{kMin, kMin + 1}));
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "wreck of enemy " << number);
+            EnemyState& wreck = FreshEnemy(number, {300, 300});
+            wreck.dx = wreck.dy = 0, Place(wreck.laser, from);
+            game.player1.carryingFlag = 1;
+            game.redFlagX = game.redFlagY = flagFrom;
+            game.player1.grenade = game.player2.grenade = Projectile{kMax - 1, kMax, 2, 2, 1};
+            RunFrames(1, keys);
+            EXPECT_EQ(std::pair(Pos(wreck.laser), Flag()), std::pair(to, Pair{flagTo, flagTo}));
+            const Pair wrapped{kMin, kMin + 1};
+            EXPECT_EQ(std::pair(Pos(game.player1.grenade), Pos(game.player2.grenade)),
+                      std::pair(wrapped, wrapped));
+        }
     }
 }
 
